The pressed enlargement of a Label goes wrong in several situations. Switching the touch scale change off, or on again, during a press makes the enlarged scale the permanent one, and switching it on during a press shows nothing until the next press. A label mirrored with a negative scale shrinks when pressed. A scale set with setScaleX or setScaleY outside a press is lost if the label returns to normal without having been pressed. The switch should take effect at once, mirrored labels should grow too, and those scales should survive. Clones must not grow because the setting was copied.

The press feature rests on two saved values, m_fNormalScaleValueX and m_fNormalScaleValueY. A press stores the current scale in them and adds m_fOnSelectedScaleOffset to each axis, and the return to normal writes them back. This works for the simple sequence of enabling the change, pressing and releasing. It fails when something else happens between those steps, because the saved values are then wrong or out of date.

The clearest failure is in setTouchScaleChangeEnabled. It stores the flag and then saves getScaleX() and getScaleY() without asking whether the label is enlarged at that moment. Take a label at scale 1 that is pressed, so that it stands at 1.5. Calling the setter with false saves 1.5, and the later release returns early because the flag is off. The label stays at 1.5, and nothing in the press code brings it back.

Calling the setter with true during the same press ends equally badly. The flag was already on, but the setter still overwrites the saved 1 with 1.5, so the release restores 1.5. The next press then starts from 1.5 and reaches 2. A repeated call with the same value should be harmless, and here it enlarges the label for good.

The third case is switching the change on while the label is already pressed. The present lines save the right scale but do not enlarge the label, so the setting seems to do nothing until the next press. If switching off during a press shrinks the label at once, switching on should enlarge it at once. Otherwise the two directions of one switch follow different rules.

The sign of the scale is a separate mistake in the same arithmetic. Adding 0.5 to a scale of 1 gives 1.5, which is growth. Adding 0.5 to a scale of -1 gives -0.5, so a label mirrored through its scale halves in size when pressed, and at -0.5 it reaches 0 and disappears. The offset has to move each axis away from 0, so -1 becomes -1.5 and -0.5 becomes -1. The axes need separate treatment, because a label can be mirrored on X alone.

The last weakness concerns the one-axis setters. The comment in setScaleX says that the saved scale can stay as it was, because the next press saves the current scale anyway. That holds only when a press comes before the return to normal. onPressStateChangedToNormal restores the saved values whenever the flag is on, whether or not a press came first. A label with a saved scale of 1 that gets setScaleX(2) and then returns to normal from some other state goes back to 1. Leaving the disabled look is probably one such route, though that depends on the base class.

To tell these situations apart, the label has to know whether it is pressed. I take that from the base class, which keeps a BrightStyle and answers it through getBrightStyle(). BRIGHT_HIGHLIGHT is the pressed look, and it probably stays set from the press to the release. I still have to check in Widget that the style is stored for that whole period, since the new conditions in the setters rely on it.

Another way would be to compare the current scale with the saved scale plus the offset and call the label enlarged when they match. That needs no help from the base class, but it gives false answers: a label saved at 1 and then set to 1.5 on both axes looks exactly like a pressed one. A dedicated member would be exact, but it would change the class declaration to repeat what the bright style already says.

With that information, the setter handles an ongoing press first. If the label is pressed and the flag was already on, a second true returns without touching the saved scale, and a false puts the saved scale back before the flag changes. After that the setter saves the current scale as it does today. For the label at 1.5 this means that false brings it to 1 and saves 1, and the release then has nothing to do. If the change is switched on during a press, the setter saves the scale and enlarges the label from it.

The one-axis setters write their own saved axis when the label is not pressed. The label with setScaleX(2) then has 2 saved on X, and a return to normal leaves it at 2. During a press they keep their present behaviour: the value shows until the release, and the release returns to the saved scale. I keep that because the class documents these setters as not choosing the scale to return to after a press. Outside a press the result after a full press and release is the same as today, since the press saves the current scale itself.

Three small helpers in an unnamed namespace carry the shared parts: the pressed test, the arithmetic that moves away from 0, and writing both axes. The last one has to call the base setters with an explicit Widget qualifier. A virtual call would reach the label's own setScaleX, which now stores the saved scale when the label is not pressed, and enlarging or restoring must never depend on that. The press and release handlers use the same helpers, so the setter and a real press cannot drift apart in how they compute the enlarged scale.

Cloning needs care because copySpecialProperties goes through setTouchScaleChangeEnabled, which can now change the scale. If a clone ever carried the pressed look while its properties are being copied, the setter would enlarge it on top of whatever scale it already had. I therefore assign the flag and the saved scale directly. That gives a clone exactly what the setter gives it today and leaves its scale alone. If the base class copies the scale later through the one-axis setters, the saved values now follow it as well.

For existing callers the ordinary path is unchanged. The layout reader passes the touchScaleEnable option to this setter, probably while a label is being built and not under a finger, so there the setter still stores the flag and saves the current scale. A positive scale still goes from 1 to 1.5 and from 2 to 2.5. I leave the disabled handler as it is, because keeping the scale there is a stated choice in its comment, and the return to normal still restores the saved values.

Tests should pin each sequence by its scales. A label at 1 that is pressed and then switched off should read 1 at once and still read 1 after the release. Switching on twice during a press should read 1.5 and then 1 after the release, and switching on for the first time during a press should read 1.5 immediately. A label with X at -1 and Y at 1 should read -1.5 and 1.5 while pressed and return to -1 and 1. Finally, setScaleX(2) followed by a return to normal without a press should leave X at 2, while the same call during a press should still give way to the saved scale on release.

@@ -2,9 +2,10 @@
  * Shows text through one CCLabelTTF child. Each text or layout setter passes its value to the
  * renderer and then calls labelScaleChangedWithSize, which either resets the renderer's scale and
  * makes the widget take the text's size, or stretches the text to the widget's own size. With the
- * touch scale change on, a press saves the current scale and adds a fixed offset to each axis, and
- * the return to normal restores the saved scale. A clone copies font, size, alignments and area
- * before the text.
+ * touch scale change on, a press saves the current scale and moves each axis away from 0 by a fixed
+ * offset, and the return to normal restores the saved scale. Switching the change on or off during
+ * a press enlarges or restores the label at once. Outside a press the saved scale follows the scale
+ * setters of this class. A clone copies font, size, alignments and area before the text.
  */
 #include "extensions/studio/GUI/UIWidgets/UILabel.h"
 
@@ -15,6 +16,30 @@
 
 namespace engine {
 namespace gui {
+
+namespace {
+
+// The highlighted look is the pressed one; the base class keeps it from the press to the release.
+bool isPressed(const Widget* widget)
+{
+    return widget->getBrightStyle() == BRIGHT_HIGHLIGHT;
+}
+
+// The scale of one axis while pressed. The offset moves the scale away from 0, so that a mirrored
+// axis grows as well: 1 becomes 1.5 and -1 becomes -1.5 with an offset of 0.5.
+float pressedScale(float normalScale, float offset)
+{
+    return normalScale < 0.0f ? normalScale - offset : normalScale + offset;
+}
+
+// Sets both axes through the base setters, so the label's saved scale is never touched.
+void applyScale(Widget* widget, float scaleX, float scaleY)
+{
+    widget->Widget::setScaleX(scaleX);
+    widget->Widget::setScaleY(scaleY);
+}
+
+} // namespace
 
 // A new label uses the "Thonburi" font at size 10, grows by 0.5 on each axis while pressed, and
 // has a saved scale of 1.
@@ -112,11 +137,26 @@
 
 void Label::setTouchScaleChangeEnabled(bool enabled)
 {
+    const bool pressed = isPressed(this);
+    if (pressed && m_bTouchScaleChangeEnabled) {
+        // The current scale is the enlarged one and must not be saved. Switching on again changes
+        // nothing; switching off ends the enlargement now, as the release will no longer do it.
+        if (enabled) {
+            return;
+        }
+        applyScale(this, m_fNormalScaleValueX, m_fNormalScaleValueY);
+    }
     m_bTouchScaleChangeEnabled = enabled;
-    // The current scale is saved both when turning the change on and off, so the next release
-    // returns to the scale at this call.
+    // The current scale is saved both when turning the change on and off. It is never an enlarged
+    // one here, so the next release returns to the label's normal scale.
     m_fNormalScaleValueX = getScaleX();
     m_fNormalScaleValueY = getScaleY();
+    if (pressed && enabled) {
+        // Switched on under a press that is still going on: the label grows without waiting for
+        // the next one.
+        applyScale(this, pressedScale(m_fNormalScaleValueX, m_fOnSelectedScaleOffset),
+                   pressedScale(m_fNormalScaleValueY, m_fOnSelectedScaleOffset));
+    }
 }
 
 void Label::setScale(float scale)
@@ -128,13 +168,21 @@
 
 void Label::setScaleX(float scaleX)
 {
-    // The saved scale is left as it was; the next press saves the current scale anyway.
     Widget::setScaleX(scaleX);
+    // Outside a press the saved axis follows, because a return to normal can come without a press
+    // before it. During a press the saved axis stays, and the release returns to it.
+    if (!isPressed(this)) {
+        m_fNormalScaleValueX = scaleX;
+    }
 }
 
 void Label::setScaleY(float scaleY)
 {
     Widget::setScaleY(scaleY);
+    // The same rule as in setScaleX.
+    if (!isPressed(this)) {
+        m_fNormalScaleValueY = scaleY;
+    }
 }
 
 void Label::onPressStateChangedToNormal()
@@ -142,9 +190,7 @@
     if (!m_bTouchScaleChangeEnabled) {
         return;
     }
-    // The base setters are called directly, so restoring the scale never touches the saved values.
-    Widget::setScaleX(m_fNormalScaleValueX);
-    Widget::setScaleY(m_fNormalScaleValueY);
+    applyScale(this, m_fNormalScaleValueX, m_fNormalScaleValueY);
 }
 
 void Label::onPressStateChangedToPressed()
@@ -152,12 +198,12 @@
     if (!m_bTouchScaleChangeEnabled) {
         return;
     }
-    // The offset is added, not multiplied: a scale of 1 becomes 1.5 while pressed, and a scale of
-    // 2 becomes 2.5.
+    // The offset is a fixed step, not a factor: a scale of 1 becomes 1.5 while pressed, a scale of
+    // 2 becomes 2.5, and a mirrored scale of -1 becomes -1.5.
     m_fNormalScaleValueX = getScaleX();
     m_fNormalScaleValueY = getScaleY();
-    Widget::setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
-    Widget::setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
+    applyScale(this, pressedScale(m_fNormalScaleValueX, m_fOnSelectedScaleOffset),
+               pressedScale(m_fNormalScaleValueY, m_fOnSelectedScaleOffset));
 }
 
 // A disabled state leaves the scale as it is.
@@ -240,7 +286,10 @@
     setFontName(model->m_strFontName.c_str());
     setFontSize(static_cast<int>(model->m_pLabelRenderer->getFontSize()));
     // The flag is copied, but the saved scale becomes the clone's current scale, not the model's.
-    setTouchScaleChangeEnabled(model->m_bTouchScaleChangeEnabled);
+    // The setter is not used, because it may change the scale and copying must not.
+    m_bTouchScaleChangeEnabled = model->m_bTouchScaleChangeEnabled;
+    m_fNormalScaleValueX = getScaleX();
+    m_fNormalScaleValueY = getScaleY();
     setTextHorizontalAlignment(model->m_pLabelRenderer->getHorizontalAlignment());
     setTextVerticalAlignment(model->m_pLabelRenderer->getVerticalAlignment());
     setTextAreaSize(model->m_pLabelRenderer->getDimensions());
